The positions that timber_page_state gives for the stick and the buttons are wrong whenever the canvas does not start at the top left of the window, for example below a banner along the top. A finger put down there misses the control. The lists also include buttons and a stick that lie under another control or off the screen.

Report points in true page pixels, and only where the control's own canvas would hand it the finger. A button whose centre is covered should still be reported if a quarter of it is free at its middle. The page's tests press what they read here.

The page state exists so that a script can play the game as a finger would: it reads a position, sends a touch there and expects the control to respond. For the stick and the buttons, the present code takes the centre of the widget's rectangle, multiplies it by PixelsPerUnit and writes the result. That is right only when the canvas begins at the window's top left corner and nothing lies over the control.

The first assumption does not always hold. A canvas also has an Origin, the position of its top left corner in window pixels, which a backend sets when it keeps a strip of the window for itself, such as an ad banner along the top. Canvas::ToCanvasPoint subtracts that origin before it divides by the scale. The way back must therefore multiply by the scale and then add the origin, and the present lines do only the first half.

A button shows the size of the error. Take a rectangle at x 100, y 50, 200 wide and 60 high, on a canvas with 2 pixels per unit and an origin of (0, 100). Its centre is (200, 80), and today the state says [400, 160]. A touch there maps back to the canvas point (200, 30), which is 20 units above the button's top edge, so the press misses. With the origin added, the state says [400, 260], which maps back to (200, 80), the centre.

The second assumption fails in WriteButtons. The comment there promises that a name found in the object is a button that can be pressed, but the condition tests only for a canvas, IsVisible and Interactable. IsVisible means active in the hierarchy and enabled, and says nothing about what is drawn on top. A button behind an open panel passes all three tests, is listed, and its press goes to the panel. WriteStick has the same gap, because it asks only for a canvas and a visible stick.

I could work out coverage here by comparing rectangles in drawing order, but the canvas already has the answer. PointerTargetAt takes a canvas point and returns the object whose handlers would receive the pointer: the object hit, or its nearest parent with a receiving handler. Copying those rules here would create a second version that could drift from the one that delivers touches. It also deals with a label inside a button, since a hit on a label that takes no pointer itself climbs to the button.

So IsReachedAt compares that target with the control's own object at the centre of a given area. It first requires the centre to lie inside the canvas's Rect, because the description of the hit test promises no limit at the screen's edge, and a control pushed outside could otherwise count as reachable. Both the widget rectangles and the canvas Rect are probably in canvas units, since the present code scales widget rectangles by PixelsPerUnit. That is worth checking against the backend that calls SetScreenSize.

For a button, testing only the centre would be too strict. A wide button with a small control over its middle can still be pressed at its sides, and dropping it would replace one wrong answer with another. PressArea therefore tries the whole rectangle first and then its four quarters, each at its own centre, and returns the first area that the finger reaches. The centre stays the preferred point, so an uncovered button is still reported at its centre.

Using the same button, suppose another control in front covers x from 180 to 220 over the button's full height. The centre (200, 80) belongs to that control, so the whole rectangle fails. The upper left quarter runs from (100, 50) with a size of 100 by 30, and its centre (150, 65) is free. The state gives [300, 230] with the origin of (0, 100). The present lines give [400, 160], which is wrong on both counts.

Five points are a sample, not a proof. A button that shows only a thin sliver between two panels can be missed, and I accept that, because a finger aimed at such a sliver is a poor basis for a test anyway. A finer grid would cost more tree walks per button on every call and would rarely change the result. In the usual case a button costs one hit test, and at most it costs five.

The stick must not get the same search. Its direction is the pointer's offset from the centre of its rectangle, so a script has to know the real centre to steer, and a substitute point would already push the avatar somewhere. I therefore test only the centre and write null when the finger would not reach the stick there. Null is already what the page gets when the stick is hidden or missing, so a reader has that case to handle today.

The radius of the throw must not be shifted. It is a length, so it takes the scale but not the origin. A stick 200 by 160 units at (0, 400), with a HandleRange of 1 on the same canvas, is written today as 200, 960 and 160. Afterwards it is 200, 1060 and 160. Keeping the addition in WritePagePoint, which writes only positions, makes it hard to add the origin to the radius by mistake.

WritePagePoint takes a rectangle rather than a point, because both users already hold one: the stick its full rectangle, the button the area that PressArea chose. The key names and the array shapes stay as they are, with two numbers for a button and three for the stick. With a zero origin and nothing in the way, the numbers are the same as today's. What a script notices is the shifted positions under an origin, fewer button names when something covers them, and null for a covered stick.

There are limits I keep on purpose. The hit test looks at one canvas, the nearest one above the control, and each canvas probably delivers pointers on its own, so a second canvas drawn in front is not considered. A full-screen advert is not part of a canvas either, and the state already reports it in the FullScreenAd field, so I leave the controls listed and say so in the comment. Two pressable buttons that share a name still write the same key twice, which is a separate question about naming.

A test should build a canvas with a scale of 2 and an origin of (0, 100) and check the exact numbers above for the button and the stick. It should also feed the reported point through ToCanvasPoint and confirm that PointerTargetAt returns the same object. Further cases are a button fully under a panel, which must be absent, one covered only at its centre, which must appear at (300, 230), one outside the canvas Rect, and a stick whose centre is covered, which must give null.

@@ -2,15 +2,20 @@
  * Answers the page's script with the state of the running game as JSON text. ExposeGameToPage
  * stores the world, and each call of timber_page_state builds a fresh text from it through
  * StateJson, which reads the game and writes nothing back. Positions of the avatar and the tree
- * are in world units, while the stick and the buttons are given in page pixels. The text is "null"
- * until there is a world with a game that can be summarised.
+ * are in world units, while the stick and the buttons are given in page pixels, counted from the
+ * top left of the window and not of the canvas, which may start lower. A control is told of only
+ * where its canvas would hand it a finger put down at the given point. The text is "null" until
+ * there is a world with a game that can be summarised.
  */
 #include "app/browser/PageState.h"
 
 #include <algorithm>
+#include <array>
 #include <emscripten.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/SaveDumpJson.h"
 #include "app/SimulationSummary.h"
@@ -60,28 +65,72 @@
     return nullptr;
 }
 
+// Whether a finger put down at the centre of `area` (in the canvas's units) is handed to `object`:
+// the centre lies on the screen and no other control of the canvas takes the finger there. The
+// canvas answers by the rules it delivers touches with, so a label on a button counts as the
+// button. A full-screen advert is no part of a canvas and is not considered here; the state tells
+// of it in a field of its own.
+bool IsReachedAt(const engine::ui::Canvas& canvas, const engine::GameObject& object,
+                 const engine::ui::ScreenRect& area) {
+    return canvas.Rect().Contains(area.Center()) && canvas.PointerTargetAt(area.Center()) == &object;
+}
+
+// The part of the button to aim at the centre of: all of it when its own centre is free, else the
+// first of its quarters that is free at the middle. None when another control takes the finger at
+// all five points, or they lie off the screen.
+std::optional<engine::ui::ScreenRect> PressArea(const engine::ui::Canvas& canvas,
+                                                const engine::ui::Button& button) {
+    const engine::ui::ScreenRect whole = button.Rect();
+    const float halfWidth = whole.width * 0.5f;
+    const float halfHeight = whole.height * 0.5f;
+    const std::array<engine::ui::ScreenRect, 5> areas{{
+        whole,
+        {whole.x, whole.y, halfWidth, halfHeight},
+        {whole.x + halfWidth, whole.y, halfWidth, halfHeight},
+        {whole.x, whole.y + halfHeight, halfWidth, halfHeight},
+        {whole.x + halfWidth, whole.y + halfHeight, halfWidth, halfHeight},
+    }};
+    for (const engine::ui::ScreenRect& area : areas) {
+        if (IsReachedAt(canvas, button.GetGameObject(), area)) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the centre of `area` as x and y in the page's pixels, the way back from
+// Canvas::ToCanvasPoint: with 2 pixels per unit and an origin of (0, 100) the canvas's (200, 80)
+// is the page's (400, 260).
+void WritePagePoint(SaveDumpJson& json, const engine::ui::Canvas& canvas,
+                    const engine::ui::ScreenRect& area) {
+    const float scale = canvas.PixelsPerUnit();
+    json.Value(area.Center().x * scale + canvas.Origin().x);
+    json.Value(area.Center().y * scale + canvas.Origin().y);
+}
+
 // Where a finger finds the stick: its centre and the radius of its throw, in the page's pixels
-// (the panels are laid out in units of their canvas, which the window scales).
+// (the panels are laid out in units of their canvas, which the window scales and may shift). The
+// stick is steered by the offset from its centre, so no other point will do: a stick that a finger
+// does not reach at the centre is written as null.
 void WriteStick(SaveDumpJson& json, engine::World& world) {
     const auto* stick = world.FindObjectOfType<engine::ui::Joystick>();
     const engine::ui::Canvas* canvas = stick ? CanvasOf(stick->GetGameObject()) : nullptr;
     // A missing stick leaves the canvas null too, so this test ends before the stick is touched.
-    if (!canvas || !stick->IsVisible()) {
+    if (!canvas || !stick->IsVisible() || !IsReachedAt(*canvas, stick->GetGameObject(), stick->Rect())) {
         json.Null();
         return;
     }
     const engine::ui::ScreenRect rect = stick->Rect();
-    const float scale = canvas->PixelsPerUnit();
     json.BeginArray();
-    json.Value(rect.Center().x * scale);
-    json.Value(rect.Center().y * scale);
+    WritePagePoint(json, *canvas, rect);
     // The shorter side decides: a stick of 200 by 160 units with a HandleRange of 1 and 2 pixels
-    // per unit has a throw of 160 pixels.
-    json.Value(std::min(rect.width, rect.height) * 0.5f * stick->HandleRange * scale);
+    // per unit has a throw of 160 pixels. A length is scaled only, the canvas's origin is not in it.
+    json.Value(std::min(rect.width, rect.height) * 0.5f * stick->HandleRange * canvas->PixelsPerUnit());
     json.EndArray();
 }
 
-// The buttons a finger can press now, by name, each at its centre in the page's pixels.
+// The buttons a finger can press now, by name, each at a point in the page's pixels where the
+// finger reaches it: its centre, or the middle of one of its quarters when the centre is covered.
 void WriteButtons(SaveDumpJson& json, engine::World& world) {
     std::vector<engine::ui::Button*> buttons;
     for (const auto& root : world.Roots()) {
@@ -90,16 +139,18 @@
     json.BeginObject();
     for (const engine::ui::Button* button : buttons) {
         const engine::ui::Canvas* canvas = CanvasOf(button->GetGameObject());
-        // Hidden and disabled buttons are left out, so a name found in the object is a button that
-        // can be pressed.
+        // Hidden and disabled buttons are left out, and so are those under another control or off
+        // the screen, so a name found in the object is a button that can be pressed.
         if (!canvas || !button->IsVisible() || !button->Interactable) {
             continue;
         }
-        const float scale = canvas->PixelsPerUnit();
+        const std::optional<engine::ui::ScreenRect> area = PressArea(*canvas, *button);
+        if (!area) {
+            continue;
+        }
         json.Key(button->GetGameObject().Name());
         json.BeginArray();
-        json.Value(button->Rect().Center().x * scale);
-        json.Value(button->Rect().Center().y * scale);
+        WritePagePoint(json, *canvas, *area);
         json.EndArray();
     }
     json.EndObject();
